When a string-escaping test case fails, the trace identifies it only by its raw expected output, which can contain control bytes and non-ASCII text. Each case should be identified by a short readable description, so that a failure shows at once which escaping rule broke.

The escaping test loops over a table of TCase entries, each holding a text and its expected output, and calls SCOPED_TRACE(c.expected) before the checks. That trace is the only label a case has, and it is a weak one. It repeats the value that the first EXPECT_EQ already compares against, and it says nothing about which rule the case is there to cover. SCOPED_TRACE also puts a std::string into the failure message as it is, so unprintable bytes reach the terminal or the log unchanged.

The case built from the bytes 01, 1f and 7f shows this best. Today its trace is a quoted \u0001\u001f followed by a raw 0x7f byte, which is invisible in most output. With a description it reads "control characters and 0x7f". The case with ñ, € and an emoji currently traces those raw UTF-8 bytes, which a log in another encoding garbles; it will read "two, three and four byte UTF-8" instead.

I want the description to be a field of TCase, written next to the data it describes. Tracing the index of the entry would be shorter, but then the reader has to count table rows, and the number changes whenever a case is inserted. Tracing c.text has the same raw-byte problem as c.expected, and one of the texts contains a NUL. Keeping c.expected in the trace beside the description gains little, because the first two checks in the loop both compare against a value built from it. A const char* is enough for the field, since every description is a plain ASCII literal.

TCase is initialised as an aggregate, so with the description as the first field every entry has to supply one, and the text and expected output move one position along. Those strings must stay byte for byte the same, including the explicit lengths 3 and 8 that keep the control characters and the embedded NUL intact. The checks themselves do not change, so the test accepts and rejects exactly the same output from WriteJson as before; only the trace of a failure differs.

@@ -50,6 +50,7 @@
 TEST(JsonWriter, EscapesStringsTheStandardWayAndKeepsUtf8)
 {
     struct TCase {
+        const char* name;
         std::string text;
         std::string expected;
     };
@@ -58,16 +59,18 @@
     // byte 0xff cannot occur in UTF-8, so it is replaced by U+FFFD, the bytes ef bf bd, instead of
     // making the write fail.
     const TCase cases[] = {
-        {"plain", "\"plain\""},
-        {"quote \" backslash \\ slash /", "\"quote \\\" backslash \\\\ slash /\""},
-        {"\b\f\n\r\t", "\"\\b\\f\\n\\r\\t\""},
-        {std::string("\x01\x1f\x7f", 3), "\"\\u0001\\u001f\x7f\""},
-        {std::string("nul\0byte", 8), "\"nul\\u0000byte\""},
-        {"\xc3\xb1 \xe2\x82\xac \xf0\x9f\x98\x80", "\"\xc3\xb1 \xe2\x82\xac \xf0\x9f\x98\x80\""},
-        {"bad \xff end", "\"bad \xef\xbf\xbd end\""},
+        {"plain text", "plain", "\"plain\""},
+        {"quote, backslash and slash", "quote \" backslash \\ slash /",
+         "\"quote \\\" backslash \\\\ slash /\""},
+        {"control characters with short escapes", "\b\f\n\r\t", "\"\\b\\f\\n\\r\\t\""},
+        {"control characters and 0x7f", std::string("\x01\x1f\x7f", 3), "\"\\u0001\\u001f\x7f\""},
+        {"NUL inside the text", std::string("nul\0byte", 8), "\"nul\\u0000byte\""},
+        {"two, three and four byte UTF-8", "\xc3\xb1 \xe2\x82\xac \xf0\x9f\x98\x80",
+         "\"\xc3\xb1 \xe2\x82\xac \xf0\x9f\x98\x80\""},
+        {"invalid UTF-8", "bad \xff end", "\"bad \xef\xbf\xbd end\""},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(WriteJson(TJson(c.text)), c.expected);
         // The same text used as a member name must come out escaped just as it does as a value.
         EXPECT_EQ(WriteJson(TJson{{c.text, 1}}), "{ " + c.expected + " : 1 }");
